The fuzz target hardly tests how a received file is cut into lines. It feeds the bytes to LineSplitter in two pieces and checks only that each handed-over line is within the length limit and that its answer is free of control bytes. A lost, merged or invented line would pass. CheckStream, which answers whole files, is not exercised in that step either.

Fuzzing a received file should establish that the lines are the ones the documented line-end and length rules give, however the bytes arrive, and that CheckStream's answers and counts match them, including near the length limit.

The received-file step of the target builds a LineSplitter, feeds it the first half of the input, then the second half, and calls Finish. The handler makes two kinds of check: a piece is at most kMaxLineLength bytes long and empty when tooLong is set, and the answer from AnswerLine has no byte below 0x20 and no 0x7F. Both are properties of one line in isolation. Nothing in the step knows how many lines there should have been or what they should have contained.

That matters because cutting is the splitter's whole job. The header promises that LF, CR LF and CR alone each end a line, that a line longer than kMaxLineLength is reported as too long, and that a last line without a line end is still a line. A splitter that broke any of the line-end rules could still satisfy every Require in the handler, since a wrong line is usually short and its answer is usually printable.

Take the four bytes "a", CR, LF, "b". The halves are "a" with CR, and LF with "b", so the pair of line-end bytes straddles the two Feed calls. The right result is two lines, "a" and "b". If the splitter forgot the CR between calls, it would hand over "a", an empty line and "b". Today that passes, because the empty line is short and its answer is a harmless refusal. With an expected list of "a" and "b", the extra line makes the comparison fail and the target aborts.

So the target needs an independent statement of the rule. I write CutLines, which has the complete file in front of it and therefore needs no state: it looks for the next CR or LF, takes what lies before it as a line, and steps over two bytes when they are CR LF and over one otherwise. Its result is a vector of Line, each holding the bytes and the tooLong flag. This is simple enough to check by reading, and it shares no logic with an incremental splitter that has to remember a CR from one Feed to the next.

An alternative is to compare the splitter only with itself, for instance whole input against byte by byte. That would catch state lost between pieces, but not a rule that is wrong in the same way for every piece size, such as dropping an unfinished last line. The model covers both kinds of mistake for little more code, so I prefer it.

For the arrival pattern I use three piece sizes: one byte, half the file, and more than the whole file. One byte puts a boundary between every two neighbouring bytes, so each CR LF is split. Half the file keeps the cut the target makes today, and an odd size merely leaves one more byte for a third piece. The largest size passes everything in one call. The half is raised to at least 1, because a piece size of zero would never advance the loop.

Comparing complete Line values also keeps the existing length checks. CutLines never yields more than kMaxLineLength bytes and leaves the bytes empty when tooLong is set, so a splitter result that broke either condition could not equal it. The control-byte check stays as it is, but now runs on the text the tool really gives: TooLongAnswer for a line that is too long, AnswerLine for any other. At present a too-long line is handed over empty and answered as if it were simply an empty line.

Once the expected lines are known, the expected output follows. For each line, AnswerTo without a played set should return that same answer plus its line end, and its valid argument should agree with CheckSubmission. Joining those answers gives what CheckStream should write, and the number of lines and of invalid ones gives its CheckCounts. I compare the output text as well as the counts, because two mistakes can cancel out in a count but not in the text. CheckStream's optional played set is a separate matter about replayed recordings, so I leave it at its default here.

The length limit needs deliberate help. kMaxLineLength is 4096, and libFuzzer's default input length is also 4096 when no longer corpus file is supplied, so such a run can never produce a line above the limit. I therefore check the bytes a second time behind a filler of 4096 bytes minus sum modulo 4. The sum is already computed from the input for the encoder's number, so I only move that computation up ahead of this check.

A few one-byte inputs show what the filler does. For "A" the sum is 65, the filler is 4095 bytes, and the line is exactly 4096 bytes long, so it must be kept. For "D" the sum is 68, the filler is 4096 bytes, and the line is 4097 bytes long, so it must be reported as too long with no bytes. Under the present lines both inputs are one-byte lines, and the limit plays no part. An off-by-one in the splitter's comparison now shows up with inputs that are trivial to find.

Random bytes also rarely form a line with a matching code, so the file check would see almost nothing but refusals. The target already builds a sealed text from the input, and I pass that text through the file check twice in one file, joined by CR LF. When the plain part happens to be one the game can write, this gives valid lines to count. When it holds line ends of its own, the file simply has more lines, and CutLines accounts for them. This happens before one code character is replaced, so the text is still the sealed one.

I considered asserting a bound on HeldBytes too, since the splitter's comment says its memory stays below the limit. HeldBytes returns the capacity of a std::string, though, and capacity depends on the growth policy of the standard library. A strict comparison could abort on a correct splitter, so I leave it out.

The remaining risk is a false alarm, where the model reads the contract differently from the program. The points to confirm are that a line of exactly 4096 bytes is kept, that an empty file has no lines, that a final line end opens no further line, and that AnswerTo ends its answer with a single LF. The first follows from the wording "longer than", and the header's "a last line without a line end" supports the next two. The LF is probably right, but it should be confirmed by building the target and running it over the existing corpus. The cost is some extra work per input, mostly the one-byte feeding of about 4096 filler bytes, which is acceptable for what it covers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: any bytes go through the checker as a received line and through the encoder
-// as a plain part, and the two must agree with each other.
+// libFuzzer target: any bytes go through the checker as a received line and as a received file,
+// and through the encoder as a plain part, and checker and encoder must agree with each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "submit/CheckLines.h"
 #include "submit/SubmissionCheck.h"
@@ -16,6 +19,27 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// One line of a received file, without its line end; no bytes when it is too long.
+struct Line {
+    std::string bytes;
+    bool tooLong = false;
+    bool operator==(const Line&) const = default;
+};
+
+// The lines of a received file by the rule alone, with the whole file at hand: LF, CR LF and CR
+// each end a line, and bytes after the last line end are a line too.
+std::vector<Line> CutLines(std::string_view file) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t end = std::min(file.find_first_of("\r\n", start), file.size());
+        const bool tooLong = end - start > gyrolap::kMaxLineLength;
+        lines.push_back({std::string(file.substr(start, tooLong ? 0 : end - start)), tooLong});
+        start = end + (file.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
 }
 
 // Whether the checker should take text as a plain part: "GY", then version, best and average
@@ -45,6 +69,52 @@
     }
 }
 
+// The lines the splitter hands over when the file arrives in pieces of pieceSize bytes.
+std::vector<Line> SplitLines(std::string_view file, std::size_t pieceSize) {
+    std::vector<Line> lines;
+    gyrolap::LineSplitter splitter([&lines](std::string_view line, bool tooLong) {
+        lines.push_back({std::string(line), tooLong});
+    });
+    for (std::size_t start = 0; start < file.size(); start += pieceSize) {
+        splitter.Feed(file.substr(start, pieceSize));
+    }
+    splitter.Finish();
+    return lines;
+}
+
+// A received file is cut as CutLines says whatever the pieces it arrives in, and every line
+// gets one answer that holds no control byte, from AnswerTo and from the stream check alike.
+void CheckReceivedFile(std::string_view file) {
+    const std::vector<Line> lines = CutLines(file);
+    const std::size_t half = std::max<std::size_t>(file.size() / 2, 1);
+    for (const std::size_t pieceSize : {std::size_t{1}, half, file.size() + 1}) {
+        Require(SplitLines(file, pieceSize) == lines);
+    }
+
+    std::string answers;
+    std::size_t invalid = 0;
+    for (const Line& line : lines) {
+        const gyrolap::SubmissionCheck check = gyrolap::CheckSubmission(line.bytes);
+        const std::string answer =
+            line.tooLong ? gyrolap::TooLongAnswer() : gyrolap::AnswerLine(check);
+        for (const char c : answer) {
+            const auto byte = static_cast<unsigned char>(c);
+            Require(byte >= 0x20 && byte != 0x7F);
+        }
+        bool valid = false;
+        Require(gyrolap::AnswerTo(line.bytes, line.tooLong, valid) == answer + "\n");
+        Require(valid == check.valid);
+        answers += answer + "\n";
+        if (!valid) ++invalid;
+    }
+
+    std::istringstream in{std::string(file)};
+    std::ostringstream out;
+    const gyrolap::CheckCounts counts = gyrolap::CheckStream(in, out);
+    Require(out.str() == answers);
+    Require(counts.lines == lines.size() && counts.invalid == invalid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +128,8 @@
     Require(lineSeal.valid == lineSeal.reason.empty());
     Require(!line.valid || lineSeal.valid);
 
-    // The bytes as a received file, cut into lines in two pieces: every line gets one answer
-    // that holds no control byte, and no line kept is longer than the limit.
-    gyrolap::LineSplitter splitter([](std::string_view piece, bool tooLong) {
-        Require(piece.size() <= gyrolap::kMaxLineLength && (!tooLong || piece.empty()));
-        const std::string answer = gyrolap::AnswerLine(gyrolap::CheckSubmission(piece));
-        for (const char c : answer) {
-            const auto byte = static_cast<unsigned char>(c);
-            Require(byte >= 0x20 && byte != 0x7F);
-        }
-    });
-    splitter.Feed(bytes.substr(0, size / 2));
-    splitter.Feed(bytes.substr(size / 2));
-    splitter.Finish();
+    // The bytes as a received file.
+    CheckReceivedFile(bytes);
 
     // The bytes as a draw.
     if (size >= sizeof(float)) {
@@ -88,9 +147,14 @@
         }
     }
 
-    // The bytes as a plain part, with a number taken from them.
     unsigned sum = 0;
     for (const std::uint8_t byte : bytes) sum += byte;
+
+    // The bytes as a received file again, behind a filler that brings the first line to the
+    // length limit or a few bytes short of it, so that short inputs reach both sides.
+    CheckReceivedFile(std::string(gyrolap::kMaxLineLength - sum % 4, 'x') + std::string(bytes));
+
+    // The bytes as a plain part, with a number taken from them.
     const int r = 10 + static_cast<int>(sum % 90);
     std::string code;
     try {
@@ -107,6 +171,8 @@
     std::string text = std::string(bytes) + gyrolap::kSubmissionSeparator + code;
     const gyrolap::SubmissionCheck sealed = gyrolap::CheckSeal(text);
     Require(sealed.valid == HasSubmissionForm(bytes));
+    // The sealed text twice in one file, so that valid lines are answered and counted too.
+    CheckReceivedFile(text + "\r\n" + text);
     if (sealed.valid) {
         Require(gyrolap::PlainPart(sealed.version, sealed.best, sealed.average, sealed.date) ==
                 bytes);
